The out-of-memory tests for value labels use one label text throughout, so they never give a value that already has a label a different one. A label lost or replaced too early by a failed call would go unnoticed there.

Please cover relabelling under allocation failure:
- a numeric value whose label is in a stored set
- a string value already in the pending edit
- the fold of a relabelled value that then matches another variable's set
- the numeric list setter on one of two variables sharing a set

A failed call must leave the old labels, and the final successful one must show the new state.

The only label text these tests have is kLong, forty times 'L', handed to the library through kL. The expected strings next to the places I want to extend are all built from kLong as well. That is enough to show that an entry arrives or does not arrive. It cannot show that an entry's label has changed, because the old text and the new text would be the same.

That matters because State() compares descriptions. Suppose S8 holds 'a' with kLong, and a setter call for 'a' with kLong again fails halfway, after the stored text has been overwritten. State() would read the same before and after, and the check would pass. A different text is what makes a premature overwrite visible, so I need a second constant before I can write any useful case.

I add kRelabel, forty times 'R', with kR pointing into it in the same way as kL points into kLong. The length is deliberately equal to kLong's. The existing comment says that forty characters are too long for any small-string buffer, and the new text needs the same property. With a short label, copying the text might allocate nothing, and the case would then miss the failure it is meant to provoke.

The first case is a single numeric setter on a variable that has a stored set but no pending edit. The nearby test adds a new value to such a copied set. I start from N1 with 1 and 2 both labelled kLong, and set 2 to kR. Before the call, State() is "N 1=L 2=L @1" followed by a newline and "|none", writing L for the forty-character text. Every failed run must give exactly that string again.

The final run of that case is worth checking with State() rather than Pending(). The edit must read "N1 1=L 2=R", but the stored set must still read "N 1=L 2=L @1", because the label moves into the sets only when the edit is folded. Checking just the pending half would miss a setter that writes the new label into the stored set as well. I require more than two failing runs, as building an edit from two long labels needs several allocations.

The second case is the string setter on an edit that is already open. The existing neighbour ends with two entries because it adds 'b' beside 'a'. I set 'a' a second time, with kR. PutPendingEntry promises that an equal value takes the new label and that a std::bad_alloc leaves the edit as it was, so this test pins down both halves. The pending text goes from S8 'a       '=L to S8 'a       '=R, with one entry and not two. The value is blank-padded to eight characters, so the expected string carries seven blanks after the letter.

The third case is the fold. Relabelling can make a variable's labels equal to a set that another variable already uses, which means leaving one set and joining another in one step. I give N1 the label kR for 1, give N3 the label kL for 1, and then set N1's label to kL. Before the fold there are two sets, "N 1=R @1" and "N 1=L @3", plus the pending edit "N1 1=L". After it there must be one set, "N 1=L @3,1", and no edit. Position 3 comes before 1 because positions are kept in the order in which the variables joined.

A join only has something to fail if the position list must grow. I therefore call shrink_to_fit on the variables of the last set, which is N3's. The standard calls this a request and does not guarantee it, so the case depends on the library honouring it. I accept that, since the alternative of filling the list with further variables would obscure what the test is about. The check that at least one run fails would expose a library that ignores the request.

The fourth case is the list setter. N1 and N3 share one set with 1 labelled kLong, and the call gives N3 alone the label kR for the same value. The result must be "N 1=L @1" and then "N 1=R @3", with no pending edit. A setter that altered the shared entry in place would change N1's label too, and this is the case that catches it. No edit is pending beforehand, so no fold can succeed first. That lets me demand the exact earlier state after each failure, without a second permitted outcome.

I considered switching one of the existing tests to the second label instead. That would lose the plain insertion case, and its expected strings would then mix two concerns. Separate cases keep each failure message tied to one path. I also considered a shared helper for the repeated loop, but that would mean rewriting tests that work, for no gain in coverage.

Each new case follows the existing pattern. Armed returns -1000 when no allocation failed, and the loop body then returns at once. Otherwise it expects XOVA_OUT_OF_MEMORY and an unchanged State(). AllocFailureScope disarms the failure if an assertion leaves the test early. The fold goes through xova::Guarded, which turns the exception into the result code.

Only tests change here, and no existing check is touched. The expected results follow from what the headers promise about the edit, the fold and the order of sets. The internals of the setters themselves are something I infer rather than rely on, so the minimum run counts stay low and I do not fix an exact number of allocations. What remains is to run the new cases against the library as it stands.

@@ -19,6 +19,9 @@
 // kL points into kLong's buffer, which lives for the whole test run, so every lambda below can
 // pass it without copying.
 const char* const kL = kLong.c_str();
+// A second label of the same length, to give a value that already has a label a different one.
+const std::string kRelabel(40, 'R');
+const char* const kR = kRelabel.c_str();
 
 // Runs `call` with the failure armed by ForEachAllocationFailure, then
 // disarms it so the test's own checks may allocate. -1000 when nothing failed.
@@ -55,6 +58,25 @@
   EXPECT_EQ(Pending(), "N1 1=" + kLong + " 2=" + kLong);
 }
 
+// N1's stored set already labels 2, so the new edit takes that entry over with another label. The
+// stored set itself must stay as it is, even in the run that succeeds.
+TEST_F(ValueLabelMemory, NewEditRelabelsAStoredValue) {
+  AllocFailureScope scope;
+  const char* names[] = {"N1"};
+  const double values[] = {1, 2};
+  const char* labels[] = {kL, kL};
+  ASSERT_EQ(xovaSetVarNValueLabels(h_, names, 1, values, labels, 2), XOVA_OK);
+  const std::string before = State();
+  const long runs = ForEachAllocationFailure([&] {
+    const int rc = Armed([&] { return xovaSetVarNValueLabel(h_, "N1", 2, kR); });
+    if (rc == -1000) return;
+    EXPECT_EQ(rc, XOVA_OUT_OF_MEMORY);
+    EXPECT_EQ(State(), before);
+  });
+  EXPECT_GT(runs, 2);
+  EXPECT_EQ(State(), "N 1=" + kLong + " 2=" + kLong + " @1\n|N1 1=" + kLong + " 2=" + kRelabel);
+}
+
 // S8 already has a pending edit with 'a', so this path inserts into an existing edit instead of
 // creating one.
 TEST_F(ValueLabelMemory, EditWithEntriesStaysAsItWas) {
@@ -71,6 +93,22 @@
   // Two entries after the unfailed run: 'a' kept and 'b' added, with no duplicate left by the
   // failed tries.
   EXPECT_EQ(fs_->pendingLabels->entries.size(), 2u);
+}
+
+// The pending edit already holds 'a', so its entry must keep the old label until the new one is
+// certain, and must not be doubled.
+TEST_F(ValueLabelMemory, PendingEntryKeepsItsLabelUntilRelabelled) {
+  AllocFailureScope scope;
+  ASSERT_EQ(xovaSetVarCValueLabel(h_, "S8", "a", kL), XOVA_OK);
+  const std::string before = State();
+  const long runs = ForEachAllocationFailure([&] {
+    const int rc = Armed([&] { return xovaSetVarCValueLabel(h_, "S8", "a", kR); });
+    if (rc == -1000) return;
+    EXPECT_EQ(rc, XOVA_OUT_OF_MEMORY);
+    EXPECT_EQ(State(), before);
+  });
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(State(), "|S8 'a       '=" + kRelabel);
 }
 
 // Setting a label for N3 first folds N1's pending edit into the stored sets and only then starts
@@ -141,6 +179,29 @@
   EXPECT_EQ(Sets(), "N 1=" + kLong + " @1,3,7\n");
 }
 
+// Relabelling 1 makes N1's edit equal to N3's stored set. The fold must move N1 there and drop
+// N1's old set, or leave both sets and the edit as they were.
+TEST_F(ValueLabelMemory, FailedFoldOfARelabelledValueChangesNothing) {
+  AllocFailureScope scope;
+  const char* names[] = {"N1", "N3"};
+  const double values[] = {1};
+  const char* labels[] = {kR, kL};
+  ASSERT_EQ(xovaSetVarNValueLabels(h_, names, 1, values, labels, 1), XOVA_OK);
+  ASSERT_EQ(xovaSetVarNValueLabels(h_, names + 1, 1, values, labels + 1, 1), XOVA_OK);
+  ASSERT_EQ(xovaSetVarNValueLabel(h_, "N1", 1, kL), XOVA_OK);
+  // N3's set is the last one; fill its variable list to capacity so that joining N1 must grow it.
+  fs_->labelSets.back().variables.shrink_to_fit();
+  const std::string before = State();
+  const long runs = ForEachAllocationFailure([&] {
+    const int rc = Armed([&] { return xova::Guarded([&] { return Fold(); }); });
+    if (rc == -1000) return;
+    EXPECT_EQ(rc, XOVA_OUT_OF_MEMORY);
+    EXPECT_EQ(State(), before);
+  });
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(State(), "N 1=" + kLong + " @3,1\n|none");
+}
+
 // Starts with N1 and N3 sharing {1} and N7 holding a pending edit {5}. The list call first folds
 // N7's edit, giving foldedOnly. It then moves N3 and N7 into a new set {1,2}, which leaves N1
 // alone in the old set and drops N7's old set.
@@ -165,6 +226,26 @@
   });
   EXPECT_GT(runs, 3);
   EXPECT_EQ(State(), "N 1=" + kLong + " @1\nN 1=" + kLong + " 2=" + kLong + " @3,7\n|none");
+}
+
+// N1 and N3 share {1}. Giving N3 another label for that value must split the set and leave N1's
+// label alone. No edit is pending, so a failure has no fold to keep.
+TEST_F(ValueLabelMemory, ListSetterRelabelsOneOfTwoVariables) {
+  AllocFailureScope scope;
+  const char* names[] = {"N1", "N3"};
+  const double values[] = {1};
+  const char* labels[] = {kL, kR};
+  ASSERT_EQ(xovaSetVarNValueLabels(h_, names, 2, values, labels, 1), XOVA_OK);
+  const std::string before = State();
+  const long runs = ForEachAllocationFailure([&] {
+    const int rc = Armed(
+        [&] { return xovaSetVarNValueLabels(h_, names + 1, 1, values, labels + 1, 1); });
+    if (rc == -1000) return;
+    EXPECT_EQ(rc, XOVA_OUT_OF_MEMORY);
+    EXPECT_EQ(State(), before);
+  });
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(State(), "N 1=" + kLong + " @1\nN 1=" + kRelabel + " @3\n|none");
 }
 
 // Nothing exists before the call, so any failure must leave State() at "|none" with no set and no
